The record tests mostly check the JSON values that ToJson builds. The text from ToJsonText is what goes out as a request body, and it is written by separate code, so a wrong date, a lost digit or a missing escape there could pass unnoticed. Please extend the tests so that the text form is held to the same expectations: for the fixture of each round-trip record, for dates (set, never set, and read with a fraction), for spare values including nested ones, and for texts with quotes, control characters and non-ASCII characters.

The round trip reads a fixture into a record, calls Json::ToJson and compares the printed result with the printed fixture. That proves the value form and nothing more. Json::ToJsonText doesn't go through that value: it emits the record straight to text through a writer, and most codecs have one Write for values and another for the writer. The two can drift apart, and the round trip as it stands would still pass.

The same gap shows in the narrower tests. The date test looks at json and unset, the fraction test looks at json, and the spare-value test indexes into what ToJson returns. Each states a rule about what the back-end receives, yet checks it on a form that is probably not the one placed in a request body. I want the rules checked on the text as well, while every present check stays where it is.

The widest gain comes from the round trip, because it covers a whole list of record types. I add a small helper, ExpectTextMatchesValue, which parses the output of ToJsonText and compares its dump(2) with the dump(2) of ToJson. ExpectRoundTrip calls it right after comparing written with fixture, so the text form is tied to the fixture through the value form. No fixture has to change, and a record type that joins the suite later gets the check without further work.

I considered comparing the raw bytes of ToJsonText with a compact dump of the value. That would tie the test to details that mean nothing to a JSON reader, such as whether a control character is written in its short or its long escape, or how an exponent is spelled. Parsing first removes those differences. Printing afterwards keeps the order of members significant, which a plain comparison of two objects may not do, and the file already relies on printed text for that reason.

Agreement between two forms has a weakness, though: if both are wrong in the same way, the helper sees nothing. For the cases where the exact output matters, I therefore spell out the whole text. JobvaneNote is a good subject, since it has few members and includes LastUpdated, which is computed and written but never read. For a never-set note, the present lines check that CreatedOn is 0001-01-01T00:00:00 and that ModifiedOn is null in the value. The new lines expect the text to hold Id 0, a null Text, the same CreatedOn, a null ModifiedOn, and LastUpdated as 0001-01-01T00:00:00 too, because it falls back to CreatedOn.

The date test also has a note whose CreatedOn is noon at two hours ahead of UTC with 750 milliseconds, and whose ModifiedOn is the minimum date. Its text must carry 2024-03-05T10:00:00 and then the minimum date twice, once as ModifiedOn and once as LastUpdated, since ModifiedOn now has a value. That separates a date that was never set from the minimum date set on purpose: the first leaves ModifiedOn null, and the second writes it out.

Dates read with a fraction need only the helper. The lines above it already fix the expected values: SpareDate keeps 2023-08-02T03:04:05.1234567 and TerminatedOn becomes 2023-09-02T02:04:05.5. Once those are settled for the value, agreement is enough to settle them for the text, and I don't have to repeat every other member of RecurrenceSettings in a literal.

Spare values are where a text writer can quietly lose something. For 638412345678901234 the present check dumps the value and finds every digit. Doubles of that size are 128 apart, so a writer that went through a double would change the last digits. The new lines expect the number in the full text of a DirectoryEntry, the date-like text still quoted, and a nested object with the members b and a in that order. The nested case also exercises the commas, a null and an empty array inside an untyped member.

Escaping gets a test of its own, because the other cases use plain text. The Name holds quotes, a backslash, a tab, a line break, the control character 1, an accented letter and a character outside the basic plane, which a QString stores as a surrogate pair. The test expects no raw tab, line break or control character in the bytes, since JSON forbids them inside a string, and expects the Name to read back equal. It doesn't prescribe which escape is used, so a writer may choose any valid one.

If ToJsonText ever produced text that is not JSON, Json::Parse would throw and the test framework would report the failure, so the helper needs no handling of its own. The production code stays as it is, because these checks describe what the codecs are already meant to do. The one thing to confirm on the first run is that the fixtures hold no value which the two forms spell differently after parsing; I expect none, as numbers and texts compare by content there.

@@ -65,6 +65,13 @@
     return file.readAll();
 }
 
+// ToJsonText writes a record straight to text, apart from the values ToJson builds, so both forms
+// have to be compared. The text is parsed first: how a character is escaped doesn't matter, while
+// the order of members still counts in the printed form.
+template <class T> void ExpectTextMatchesValue(const T& record) {
+    EXPECT_EQ(Json::Parse(Json::ToJsonText(record)).dump(2), Json::ToJson(record).dump(2));
+}
+
 // Reads the fixture, writes the record again and expects the very same members, order and
 // values; the fixture must name every member of the record.
 template <class T> void ExpectRoundTrip(const char* name) {
@@ -79,6 +86,8 @@
     const Json::Value written = Json::ToJson(record);
     // Compares the printed text, so the order of members counts along with their values.
     EXPECT_EQ(written.dump(2), fixture.dump(2));
+    // The text form must carry the same members, so it is tied to the fixture as well.
+    ExpectTextMatchesValue(record);
     // Reads the written form once more and uses the record's own equality, which also covers what
     // the record holds in memory.
     EXPECT_TRUE(Json::FromJson<T>(written) == record);
@@ -157,6 +166,20 @@
     EXPECT_EQ(written["Description"], "");
 }
 
+// The last character lies outside the basic plane, so the QString holds it as a surrogate pair.
+TEST(RecordJson, SpecialCharactersSurviveTheTextForm) {
+    DefaultRecipient recipient;
+    recipient.Name = QStringLiteral("\"Desk\" \\ tab\t line\n control\x01 \u00e9 \U0001F527");
+    const QByteArray text = Json::ToJsonText(recipient);
+    // JSON allows no raw control characters inside a string; which escape stands for them is left
+    // open.
+    EXPECT_FALSE(text.contains('\t'));
+    EXPECT_FALSE(text.contains('\n'));
+    EXPECT_FALSE(text.contains('\x01'));
+    EXPECT_EQ(Json::FromJsonText<DefaultRecipient>(text).Name, recipient.Name);
+    ExpectTextMatchesValue(recipient);
+}
+
 TEST(RecordJson, QueryBeforeAnyFilterSendsNullsNotOmissions) {
     JobvaneListRequest request;
     request.Take = 25;
@@ -280,6 +303,15 @@
     const auto unset = Json::ToJson(JobvaneNote{});
     EXPECT_EQ(unset["CreatedOn"], "0001-01-01T00:00:00");
     EXPECT_TRUE(unset["ModifiedOn"].is_null());
+
+    // The same rules in the text form. LastUpdated is computed: it follows ModifiedOn when that has
+    // a value, and CreatedOn otherwise.
+    EXPECT_EQ(Json::ToJsonText(note),
+              R"({"Id":0,"Text":null,"CreatedOn":"2024-03-05T10:00:00","ModifiedOn":"0001-01-01T00:00:00",)"
+              R"("LastUpdated":"0001-01-01T00:00:00"})");
+    EXPECT_EQ(Json::ToJsonText(JobvaneNote{}),
+              R"({"Id":0,"Text":null,"CreatedOn":"0001-01-01T00:00:00","ModifiedOn":null,)"
+              R"("LastUpdated":"0001-01-01T00:00:00"})");
 }
 
 TEST(RecordJson, DatesSentBackUnchangedKeepTheFractionTheyWereReadWith) {
@@ -295,6 +327,8 @@
     // The kept fraction goes with the converted time: 03:04:05.5 at +01:00 is written as
     // 02:04:05.5, without an offset.
     EXPECT_EQ(json["TerminatedOn"], "2023-09-02T02:04:05.5");
+    // The kept fractions must reach the text form too.
+    ExpectTextMatchesValue(recurrence);
 
     // A date the app changed goes out as its own value; one set by the app without a fraction has none.
     recurrence.SpareDate = recurrence.SpareDate->addSecs(60);
@@ -359,6 +393,20 @@
     // digit.
     const auto other = Json::FromJsonText<DirectoryEntry>(R"({"SpareValue": 638412345678901234})");
     EXPECT_EQ(Json::ToJson(other)["SpareValue"].dump(), "638412345678901234");
+
+    // The text form keeps the quotes of the one and the digits of the other.
+    EXPECT_EQ(Json::ToJsonText(entry),
+              R"({"Id":0,"Name":null,"Description":null,"PhoneNumber":null,"Email":null,"SpareText":null,)"
+              R"("SpareValue":"2024-01-01T00:00:00"})");
+    EXPECT_EQ(Json::ToJsonText(other),
+              R"({"Id":0,"Name":null,"Description":null,"PhoneNumber":null,"Email":null,"SpareText":null,)"
+              R"("SpareValue":638412345678901234})");
+    // A nested value goes out whole, with its members in the order they were read and not sorted.
+    const auto nested =
+        Json::FromJsonText<DirectoryEntry>(R"({"SpareValue": {"b": [1, null, true], "a": {"c": []}}})");
+    EXPECT_EQ(Json::ToJsonText(nested),
+              R"({"Id":0,"Name":null,"Description":null,"PhoneNumber":null,"Email":null,"SpareText":null,)"
+              R"("SpareValue":{"b":[1,null,true],"a":{"c":[]}}})");
 }
 
 } // namespace
